The clipping tests for the dispersion plot and the tune diagram read the plot canvas pixel by pixel, before and after the values are pushed off the scale. Around those reads they do work that does not depend on the pixel: the saved picture grows while it is filled, the canvas is asked for its size over and over, and the frame rectangles are worked out again for every changed pixel. Make the capture and the comparison cheaper, so that the suite wastes less time here. The tests must still examine the whole canvas, and the inside and outside counts must stay exactly as they are.

The cost sits in two helpers whose bodies run once per canvas pixel. Pixels takes the picture before the tables or tunes are changed, and Changed walks the repainted canvas and sorts every differing pixel into outside or inside. The dispersion test uses the pair twice, once in phase space and once in real space, and the tune test uses it once. Anything constant that stays within those loops is therefore repeated for a whole picture.

Pixels starts from an empty vector and calls push_back for each pixel, although the final size is known from the canvas. Take a canvas of 1000 by 600, which has 600,000 pixels. With a vector that doubles its capacity from 1, the buffer is allocated 21 times and ends with room for 1,048,576 colours, and 1,048,575 elements are copied along the way. If I reserve width times height first, there is one allocation of exactly the needed room and no copying. The loop conditions also call c.Width() for every pixel and c.Height() for every row. Both are ordinary member functions that the canvas header only declares, so the compiler probably cannot hoist them, and I read them once into locals.

Changed repeats more. For every pixel that differs it goes through all frames and calls f.Rect(), although a frame does not move during the comparison. It also keeps going after a match: in = in || (...) skips the comparisons, but the next Rect() is still computed. If 5,000 pixels differ and there are two frames, that is 10,000 rectangle computations for two distinct results. I let Changed take the rectangles themselves, so that each caller computes them once when it names its frames, and I leave the inner loop at the first rectangle that contains the pixel.

I could keep the TPlotFrame parameter and build a local vector of rectangles at the top of Changed. That would work too, but it adds another container only to convert an argument that the helper uses for nothing else. The frames are written out at just two places, the cases table and the chart of the tune test, so calling Rect() there is shorter and makes the helper's input what it really needs. Comparing only the area around the frames would save far more reads, but it would give up the very check these tests exist for, so the whole canvas stays in the scan.

The dispersion test also builds a fresh before vector for each view. I declare it ahead of the loop and have the capture helper fill a vector passed by reference, clearing it first. Clearing keeps the capacity, so the second view reuses the storage as long as the canvas has not grown. If it has grown, reserve enlarges the buffer, and the contents are correct in either case. The out parameter fits the way Changed already returns its two counts.

The bounds need care. The membership test includes Right and Bottom, because the edges belong to the frame, whereas TRect::Contains excludes them. Switching to Contains would look tidier but would count a change on the right or bottom edge as outside. So I keep the four comparisons as they are. For a rectangle with Left 100, Top 50, Right 300 and Bottom 200, a changed pixel at (300, 200) counts as inside and one at (301, 200) as outside, under the present lines and under the new ones. Stopping at the first match cannot alter a count either, since a pixel raises exactly one counter however many frames hold it.

The order of the captured colours also has to stay row by row, because Changed pairs before[k] with the canvas by a running index. Both loops keep y outside and x inside, so the index still matches.

Each pixel is still fetched through Pixel, and that probably remains the largest share of the time, so I expect a moderate gain. No new case is needed. The existing expectations, outside equal to 0 and inside greater than 0, already pin the result in both dispersion views and in the tune diagram, and they stay untouched.

@@ -16,24 +16,29 @@
 
 class PlotClipTest : public GraphWindowTest {
 protected:
-    static std::vector<TColor> Pixels(const TCanvas& c) {
-        std::vector<TColor> out;
-        for (int y = 0; y < c.Height(); ++y)
-            for (int x = 0; x < c.Width(); ++x) out.push_back(c.Pixel(x, y));
-        return out;
+    // Reads the whole canvas into out, row by row; the storage out already has is used again.
+    static void ReadPixels(const TCanvas& c, std::vector<TColor>& out) {
+        const int width = c.Width(), height = c.Height();
+        out.clear();
+        out.reserve(std::size_t(width) * std::size_t(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) out.push_back(c.Pixel(x, y));
     }
     // Pixels that differ from before, counted outside every frame (edges belong to the frame) and inside one.
-    static void Changed(const TCanvas& c, const std::vector<TColor>& before, const std::vector<TPlotFrame>& frames,
+    // The frames come as their rectangles, worked out once by the caller and not for every changed pixel.
+    static void Changed(const TCanvas& c, const std::vector<TColor>& before, const std::vector<TRect>& frames,
                         int& outside, int& inside) {
         outside = inside = 0;
+        const int width = c.Width(), height = c.Height();
         std::size_t k = 0;
-        for (int y = 0; y < c.Height(); ++y)
-            for (int x = 0; x < c.Width(); ++x, ++k) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, ++k) {
                 if (c.Pixel(x, y) == before[k]) continue;
                 bool in = false;
-                for (const TPlotFrame& f : frames) {
-                    const TRect r = f.Rect();
-                    in = in || (x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom);
+                for (const TRect& r : frames) {
+                    // Right and Bottom included, unlike TRect::Contains.
+                    in = x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+                    if (in) break;
                 }
                 ++(in ? inside : outside);
             }
@@ -47,16 +52,18 @@
     const TGraphWindow::TPlotPage p = w->ScreenPage();
     struct TCase {
         bool realSpace;
-        std::vector<TPlotFrame> frames;
+        std::vector<TRect> frames;
     };
     // The window opens in phase space; its view touch turns it to real space.
-    const TCase cases[] = {{false, {p.Panel(true), p.Panel(false)}}, {true, {p.UpperFrame(), p.LowerFrame()}}};
+    const TCase cases[] = {{false, {p.Panel(true).Rect(), p.Panel(false).Rect()}},
+                           {true, {p.UpperFrame().Rect(), p.LowerFrame().Rect()}}};
+    std::vector<TColor> before;  // one buffer for both views
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.realSpace ? "real space" : "phase space");
         if (t.realSpace) PressTouch(*w, TouchU(11));
         ASSERT_EQ(w->RealSpaceView, t.realSpace);
         w->PaintPlot();
-        const std::vector<TColor> before = Pixels(w->Graph->Canvas());
+        ReadPixels(w->Graph->Canvas(), before);
         const PosTable dx = DispX, dpx = DispPrimeX, dz = DispZ, dpz = DispPrimeZ;
         // A thousand times the full scale: every curve leaves its frame by far, across the labels and titles.
         for (int i = 1; i <= UnitCount + 1; ++i) {
@@ -99,14 +106,15 @@
     TTuneWindow* w = OpenThrough(&TQuarn_Window::ShowTuneDiagram, TuneWindow);
     ASSERT_NE(w, nullptr);
     w->PaintPlot();
-    const std::vector<TColor> before = Pixels(w->Graph->Canvas());
+    std::vector<TColor> before;
+    ReadPixels(w->Graph->Canvas(), before);
     // The points move out of the chart to both sides; their joins cross the limits' labels.
     place(0.7);
     w->PaintPlot();
     const int L = 2 * CentrePanelHalfSide;
     const TPlotFrame chart{CentrePanelX - CentrePanelHalfSide, MainAxisY + CentrePanelHalfSide, 0, L, 0, L};
     int outside = 0, inside = 0;
-    Changed(w->Graph->Canvas(), before, {chart}, outside, inside);
+    Changed(w->Graph->Canvas(), before, {chart.Rect()}, outside, inside);
     EXPECT_EQ(outside, 0);
     EXPECT_GT(inside, 0);
 }
